The SD card panel shows a card's CID, CSD and file system, but none of it can be taken out of the window: the user has to retype long register texts to put them in a note or a message. Let the user copy the whole report with its titles, or just one of the three sections, from a right-click menu on the panel. The standard copy shortcut should copy the whole report. Copying must work for as long as a report is on show, including after the board is detached. With empty reports the menu entries are greyed and the clipboard stays untouched.

When a read ends in `TOpResult::Done`, the panel puts `info.Csd`, `info.Cid` and `info.FileSystem` into three labels, and that is the only place those texts go. The constructor sets up the skinned Read button and switches it off, and it offers no action, menu or shortcut. A user who wants the card's identification somewhere else therefore has to type it over from the screen. Register contents are the kind of text where one wrong character makes the note useless, so this is a real gap in a panel whose whole job is to report them.

The obvious first idea is to make the report labels selectable through `setTextInteractionFlags`. That does not fit this skin, because `MakeLabel` builds labels that let the pointer through to their window, so a drag over a report never reaches the label. Undoing that for three labels would also take pointer events away from the panel, which feeds them to its button groups. Selecting by hand would still yield one box at a time, without the titles.

A second skinned button beside Read is the other candidate. It would need a place on a fixed background picture, an id that belongs next to `ID_SDCARD_READ` in the header, and a branch in the click handler. That is a lot of surface for a secondary function. A context menu needs no room on the picture, and it suits labels that pass the pointer on, since the right-click arrives at the panel anyway.

So I give the panel itself the `Qt::ActionsContextMenu` policy and attach `QAction` objects to it. Qt then builds the menu from the panel's actions, and I write no event handler. The first entry copies everything, a separator follows, and three entries copy the CID, the CSD and the file system alone. The single entries are worth having because a card's CID is often wanted by itself, for example in a list of cards, and trimming it out of a full report is a nuisance.

For the whole report I use `SDCardReportText`, which already joins the three sections with their titles and is meant to be shared with hx9ctl. Composing the text in the panel again would create a second layout that could drift from the first. The arguments go in as CID, CSD and file system, in that order. All three are `QString`, so the compiler would not notice a swap, and I take care to match the declaration.

Each entry reads the labels at the moment it is triggered rather than keeping its own copy of the texts. What lands on the clipboard is then what the user sees, and no second state has to be kept in step with the labels. A `QLabel` returns the string it was given, so the line breaks that word wrapping adds on screen do not end up in the copy.

The entries have to be unusable while there is nothing to copy. Otherwise the shortcut on a freshly opened panel would replace the user's clipboard with bare titles, and a single-section entry would replace it with an empty string. They therefore start disabled in `AddCopyAction`, are enabled right after the three `setText` calls, and are disabled again in `ClearReports`. Those are the points where report texts appear and disappear, so the enabled state follows the labels.

`EnableCopy` needs to reach the actions later, and the class has no member for them. I do not want to touch the header for this, so all four actions carry the same object name and are found with `findChildren`. Walking `actions()` would be shorter, but it would also switch any action that somebody attaches to the panel later for another purpose. The lookup runs once or twice per read, so its cost does not matter.

The shortcut is `QKeySequence::Copy`, set on the whole-report entry only, and I leave it in Qt's default window context. A context tied to keyboard focus inside the panel looks tidier, but the Read button is disabled during a read, and Qt may move the focus elsewhere at that moment. Ctrl+C straight after a read could then do nothing. In the window context it works while the panel is visible, and a focused text field still claims its own copy key first. I still have to check that the main window does not bind the same key, because Qt would treat the two as ambiguous.

Detaching needs no new code, only a clearer comment. `DetachBoard` calls `EnableRead(false)` and then the base class, and it does not clear the reports. The copy entries consequently stay enabled, which is right: copying touches labels and the clipboard, never the board, and a user may well unplug first and write the note afterwards.

Take a card whose `FileSystem` is "FAT32", with "abc" on the clipboard. Under the present lines the panel shows FAT32, Ctrl+C does nothing in it, and the clipboard still holds "abc". Under the new lines Copy File System leaves exactly "FAT32" on the clipboard. Copy Report leaves the text that `SDCardReportText` builds from the three labels, with "FAT32" on the line of the file system title.

Now take a Read click with no card inserted, after an earlier good read and again with "abc" on the clipboard. The click empties the reports through `ClearReports`, which now also greys the entries, and the refused result never reaches the `setText` calls. The shortcut does nothing and "abc" survives. If the next read ends in `Done`, the entries come back together with the new texts, so an earlier card's data cannot be copied by mistake.

One visible side effect is that a right-click anywhere on the panel opens the menu, even before the first read, with its four entries greyed. I prefer that to a menu that sometimes fails to appear, because it shows that the function exists. The base class probably reacts only to the left button for its skinned buttons. That should be confirmed with a right-click on Read, where a pressed look could otherwise remain until the pointer moves.

A test should build the panel, check that the four named actions exist and are disabled, and then run a read that ends in `Done`. After that it should trigger each action and compare the clipboard with the matching label, and for the first one with the result of `SDCardReportText`. It should also check that the actions survive `DetachBoard` enabled and are disabled after a refused and after a failed read, with the clipboard unchanged. The copy shortcut deserves its own check that it belongs to the whole-report action alone.

@@ -4,6 +4,8 @@
  * disabled until AttachBoard sees a connected board, and DetachBoard disables it again. A click
  * disables Read, empties the reports and runs one QuerySDCard exchange through Exchange. It then
  * shows the card's data, or a red failure line and a message to the host, and enables Read again.
+ * The panel's context menu copies the whole report or one section of it to the clipboard, and the
+ * standard copy shortcut copies the whole report. Both work only while a report is on show.
  */
 #include "panels/UnitSDCARD.h"
 
@@ -14,8 +16,14 @@
 #include "skin/SkinColours.h"
 #include "skin/SkinWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <functional>
 
 namespace
 {
@@ -25,6 +33,14 @@
 constexpr int SDCARD_REPORT_POINTS = 8;
 constexpr const char* SDCARD_READ_CAPTION = "Read";
 constexpr const char* SDCARD_READ_STRIP = "NORMAL_BTN";
+
+// Entries of the context menu: the whole report with its titles, then each section's bare text.
+constexpr const char* SDCARD_COPY_REPORT_CAPTION = "Copy Report";
+constexpr const char* SDCARD_COPY_CID_CAPTION = "Copy CID";
+constexpr const char* SDCARD_COPY_CSD_CAPTION = "Copy CSD";
+constexpr const char* SDCARD_COPY_FAT_CAPTION = "Copy File System";
+// Object name shared by the copy entries, by which EnableCopy finds them.
+constexpr const char* SDCARD_COPY_ACTION_NAME = "SDCardCopyAction";
 
 // Titles on the background's section bands, right of their cyan ticks.
 const QRect LABEL_CID_RECT(30, 4, 280, 20);
@@ -58,6 +74,38 @@
     label->setWordWrap(true);
     SetLabelColour(label, QColor(Qt::white));
     return label;
+}
+
+// Appends an entry to the panel's context menu that puts what text returns on the clipboard. The
+// text is asked for when the entry is triggered, so it is always the one on show. The entry starts
+// disabled, as the reports start empty.
+QAction* AddCopyAction(QWidget* panel, const char* caption, const std::function<QString()>& text)
+{
+    QAction* action = new QAction(QString::fromLatin1(caption), panel);
+    action->setObjectName(QString::fromLatin1(SDCARD_COPY_ACTION_NAME));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    panel->addAction(action);
+    return action;
+}
+
+// A line between two entries of the panel's context menu.
+void AddMenuSeparator(QWidget* panel)
+{
+    QAction* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+}
+
+// Switches every copy entry. A disabled entry also ignores its shortcut, so empty reports never
+// replace what is on the clipboard.
+void EnableCopy(QWidget* panel, bool enable)
+{
+    const QList<QAction*> actions =
+        panel->findChildren<QAction*>(QString::fromLatin1(SDCARD_COPY_ACTION_NAME));
+    for (QAction* action : actions)
+        action->setEnabled(enable);
 }
 
 } // namespace
@@ -78,6 +126,20 @@
     AddSkinnedButton(m_Buttons, ID_SDCARD_READ, ButtonSDCARD,
                      QString::fromLatin1(SDCARD_READ_STRIP));
     EnableRead(false);
+
+    // The report labels let the pointer through, so the copy menu belongs to the panel itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = AddCopyAction(this, SDCARD_COPY_REPORT_CAPTION, [this] {
+        return SDCardReportText(LabelSDCARD_CID->text(), LabelSDCARD_CSD->text(),
+                                LabelSDCARD_FAT->text());
+    });
+    // The shortcut works wherever the focus is in the window, because disabling Read during a
+    // query may move the focus off the panel.
+    copyReport->setShortcut(QKeySequence::Copy);
+    AddMenuSeparator(this);
+    AddCopyAction(this, SDCARD_COPY_CID_CAPTION, [this] { return LabelSDCARD_CID->text(); });
+    AddCopyAction(this, SDCARD_COPY_CSD_CAPTION, [this] { return LabelSDCARD_CSD->text(); });
+    AddCopyAction(this, SDCARD_COPY_FAT_CAPTION, [this] { return LabelSDCARD_FAT->text(); });
 }
 
 void TFormSDCARD::AttachBoard(TBoard* board)
@@ -90,7 +152,8 @@
 
 void TFormSDCARD::DetachBoard()
 {
-    // Read is switched off before the base class drops the board.
+    // Read is switched off before the base class drops the board. The reports stay, and they can
+    // still be copied, as that needs no board.
     EnableRead(false);
     TFormPanel::DetachBoard();
 }
@@ -125,6 +188,7 @@
         LabelSDCARD_CSD->setText(info.Csd);
         LabelSDCARD_CID->setText(info.Cid);
         LabelSDCARD_FAT->setText(info.FileSystem);
+        EnableCopy(this, true);
         ShowInfo(QString::fromLatin1(SDCARD_READ_OK_TEXT), TInfoColour::Green);
         return;
     // The reports, emptied before the query, stay empty; the host gets a warning rather than an
@@ -158,6 +222,8 @@
 
 void TFormSDCARD::ClearReports()
 {
+    // Nothing is left to copy once the reports are empty.
+    EnableCopy(this, false);
     LabelSDCARD_CID->clear();
     LabelSDCARD_CSD->clear();
     LabelSDCARD_FAT->clear();
